The reply-wait fuzzer only runs waits at the line's own silence, so the rule for a fast download is not fuzzed. There, bytes that trail an accepted reply must not be taken for the answer to the next frame, and a mistake would pass a frame the board never acknowledged. Let inputs also choose a short silence, and check that a wait ends with InPieces only after an earlier reply accepted at that silence, and in no other way when bytes followed the reply just accepted. Check the outcome after every step. Tick and chunk bytes keep their encoding; some new-wait bytes may now select the silence.

The fuzz target drives one ReplyWait through ticks, new waits and chunks, and compares it with a small Model that holds the plain rule: the first non-empty chunk at or after the frame decides, with NoReply past WaitMs and otherwise Accepted or Refused by the first byte. Bytes 0x40 to 0x7F all do the same thing, which is to abort and start another wait. setShortSilence is not called, so the silence stays at the line's own value. The model starts from scratch at each new wait, so it has no way to say that one reply affects the next wait.

That is exactly the relation that matters at a short silence. The ReplyWait header says that bytes coming after an accepted reply, before the next frame can have been answered, are a piece of that reply, and that the wait under way or the next one ends with InPieces. The failure to fear is a trailing piece that starts with 00 and is read as acceptance of the next frame. The present model could not express this even if the silence were set, because it has no InPieces outcome and would report a correct InPieces as a failed property.

I need a way to select a silence without moving the other operations. Half of the new-wait range is enough: 0x40 to 0x5F starts a wait at the current silence, and 0x60 to 0x7F first sets the silence to three times the byte's distance from 0x60. This gives 0 to 93 ms, where 0 returns to the line's own silence and the other values lie within the documented 1 to 99. Ticks and chunks are decoded as before. A saved input containing 0x60 to 0x7F still runs, but may now use a short silence. setShortSilence is allowed only between waits, so the call goes after abort.

The model then has to carry something across waits. Each wait needs to know whether some reply was accepted since the silence was last set, and whether more bytes followed the reply accepted in the wait just before it. Setting a silence clears both, because the header says that setShortSilence forgets the replies before. An abort after a decision clears neither, since abort is documented to do nothing between waits.

I deliberately do not model the exact moment of InPieces. The header fixes the outcome but not whether a held piece ends the next wait inside WaitForReply or slightly later, and guessing that would turn an implementation choice into a property. So the check has three cases. With a held piece, the wait is either undecided or InPieces. Otherwise InPieces is permitted only after an accepted reply at this silence. Any other result must equal the plain rule exactly, including no decision at all. At the line's own silence only the last case applies, so the comparison there is as strict as it is today.

Take the bytes 61, then 80 0A 00 01 00, then 80 14 00 01 00, then 40, then 80 1E 00 01 00. Today 61 merely starts a wait, the chunk at 10 ms is accepted, the one at 20 ms is ignored, and after 40 the chunk at 30 ms is expected to be Accepted. With the short silence, 61 selects 3 ms, the chunk at 20 ms becomes a held piece, and the wait started by 40 may only end with InPieces. Accepted there is now a finding. If 61 is replaced by 60, the silence is 0 and the expectations are the same as today.

Arrival times in an input need not increase, whereas the header speaks of bytes that come after the accepted reply. I therefore count a chunk as a held piece only if its arrival is later than that of the deciding chunk. A chunk with an earlier or equal time makes no demand on the next wait, although InPieces remains permitted there. Empty chunks are not counted either.

The current outcome checks run when a new wait begins and at the end of the input. I want them after the first WaitForReply and after each operation, so that a failure stops at the operation that caused it. The number of decisions is compared with whether an outcome was seen, and isWaiting with its absence; together with the model comparison this covers the old conditions. The tick count after WaitForReply can only be required to equal WaitTicks while the wait is still open, because a held piece may already have ended it.

Two further documented facts belong in the same place. watchingPieces must be false at the line's own silence and true once a reply is accepted at a short one, since the line depends on it to keep trailing bytes. abort must leave no wait open and raise no outcome, so I compare the decision count on both sides of the call. The implementation probably meets all of this as the header describes it, but the target still has to be run over the saved inputs to confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary sequences of chunks (each with the moment its first byte arrived), ticks and new
 // waits: the first non-empty chunk that arrived after the frame decides the wait, accepted
 // exactly when it began within 2 s and starts with 00; nothing else decides it, and a wait is
-// decided at most once.
+// decided at most once. The exception is a wait after a reply accepted at a short silence: it
+// may end with InPieces instead, and in no other way when more bytes followed that reply.
 #include "FuzzCheck.h"
 #include "download/ReplyWait.h"
 #include "link/Comm.h"
@@ -16,23 +17,50 @@
 
 constexpr qint64 Ms = 1'000'000;
 
-// The plain rule, for one wait.
+// The plain rule, for one wait, and what the waits before it add at a short silence.
 struct Model {
+    int silenceMs = 0;          // 0: the line's own
+    bool afterAccepted = false; // a reply was accepted since this short silence was set
+    bool pieceHeld = false;     // bytes followed the reply accepted in the wait before
+    bool bytesAfter = false;    // bytes followed the chunk that decided this wait
+    qint64 decidedAtMs = 0;
     std::optional<ReplyWait::Outcome> outcome;
     void chunk(qint64 atMs, const QByteArray& bytes) {
+        if (outcome && !bytes.isEmpty() && atMs > decidedAtMs)
+            bytesAfter = true;
         if (outcome || bytes.isEmpty() || atMs < 0)
             return;
         if (atMs > ReplyWait::WaitMs)
             outcome = ReplyWait::Outcome::NoReply;
         else
             outcome = bytes[0] == '\0' ? ReplyWait::Outcome::Accepted : ReplyWait::Outcome::Refused;
+        decidedAtMs = atMs;
+    }
+    // Whether the wait may stand as `seen` now (empty: undecided).
+    bool allows(const std::optional<ReplyWait::Outcome>& seen) const {
+        if (pieceHeld)
+            return !seen || seen == ReplyWait::Outcome::InPieces;
+        if (seen == ReplyWait::Outcome::InPieces)
+            return afterAccepted;
+        return seen == outcome;
+    }
+    // The wait after this one, which ended as `seen`, at the same silence.
+    Model next(const std::optional<ReplyWait::Outcome>& seen) const {
+        const bool accepted = silenceMs > 0 && seen == ReplyWait::Outcome::Accepted;
+        Model following;
+        following.silenceMs = silenceMs;
+        following.afterAccepted = afterAccepted || accepted;
+        following.pieceHeld = accepted && bytesAfter;
+        return following;
     }
 };
 
 } // namespace
 
-// Bytes below 0x40 are a tick, 0x40..0x7F start a new wait, above that a chunk: two bytes of
-// arrival in ms from the frame (signed), a byte whose double is its length, its first byte.
+// Bytes below 0x40 are a tick, 0x40..0x5F start a new wait, 0x60..0x7F start one after setting
+// the silence (3 ms for each step above 0x60, which is the line's own), above that a chunk: two
+// bytes of arrival in ms from the frame (signed), a byte whose double is its length, its first
+// byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
     static char name[] = "fuzz_replywait";
@@ -48,8 +76,18 @@
     });
     const qint64 sent = TComm::SteadyNowNs() - 100'000 * Ms; // long ago: no timer runs out
     Model model;
+    const auto check = [&] {
+        FUZZ_CHECK(decisions == (seen ? 1 : 0));
+        FUZZ_CHECK(model.allows(seen));
+        FUZZ_CHECK(reply.isWaiting() == !seen);
+        if (model.silenceMs == 0)
+            FUZZ_CHECK(!reply.watchingPieces());
+        else if (seen == ReplyWait::Outcome::Accepted)
+            FUZZ_CHECK(reply.watchingPieces());
+    };
     int waits = 0;
     reply.WaitForReply(sent);
+    check();
     for (size_t at = 0; at < size && waits < 16; ++at) {
         const uint8_t b = data[at];
         if (b < 0x40) {
@@ -57,16 +95,22 @@
             reply.tmrSerialOverTimeTimer();
             FUZZ_CHECK(reply.ReplyTicksLeft() == (before > 0 ? before - 1 : 0));
         } else if (b < 0x80) {
-            FUZZ_CHECK(decisions == (model.outcome ? 1 : 0));
-            FUZZ_CHECK(!model.outcome || seen == model.outcome);
-            FUZZ_CHECK(reply.isWaiting() == !model.outcome);
+            const int before = decisions;
             reply.abort();
-            model = {};
+            FUZZ_CHECK(decisions == before && !reply.isWaiting());
+            if (b < 0x60) {
+                model = model.next(seen);
+            } else {
+                model = {};
+                model.silenceMs = (b - 0x60) * 3;
+                reply.setShortSilence(model.silenceMs);
+            }
             seen.reset();
             decisions = 0;
             ++waits;
             reply.WaitForReply(sent);
-            FUZZ_CHECK(reply.ReplyTicksLeft() == ReplyWait::WaitTicks);
+            // A piece held from before may have ended the wait already.
+            FUZZ_CHECK(!reply.isWaiting() || reply.ReplyTicksLeft() == ReplyWait::WaitTicks);
         } else {
             const qint16 offset = qint16((at + 1 < size ? data[at + 1] : 0) |
                                          (at + 2 < size ? data[at + 2] : 0) << 8);
@@ -79,8 +123,7 @@
             model.chunk(offset, chunk);
             FUZZ_CHECK(reply.ReplyLength() <= ReplyWait::BufferBytes);
         }
+        check();
     }
-    FUZZ_CHECK(decisions == (model.outcome ? 1 : 0));
-    FUZZ_CHECK(!model.outcome || seen == model.outcome);
     return 0;
 }
